The guild answer mutation test misses mistakes it should catch. When a head is refused, a leftover choice or name goes unreported, although the reply is meant to be zeroed apart from its command. When a head is accepted, nothing notices a choice, time, gold or name under a command that does not carry it. The samples also lack an 8206 answer without names, an 8234 answer that reports a failure, and an 8222 rejection. Please report those leftovers and misplaced fields as faults, and add the three samples, so that mistakes in reading the head do not pass silently.

ReadGuildReply turns packet bytes into an outcome by calling CGuildPackets::ReadReply and then running a chain of fault checks. The chain reports a cursor past the packet's length, a name without a terminator, and a refused head that still holds a result, a time or gold. The summary prints the fields, but a mutant has no expected summary of its own. For altered input, the fault text is therefore what shows that an answer does not hold together.

The refused case is narrower than the contract it tests. CGuildPackets.h says that ReadReply returns false with the reply zeroed but for the command, while the condition looks only at m_result, m_time and m_guildGold. Neither m_choice nor the two names take part in it. The omission matters most for 8222, where the choice byte goes ahead of the result, so a cut can fall exactly between the two.

Take the decision sample with a header that claims a body of one byte. The choice byte 1 fits and the result does not, so the head must be refused. If ReadReply left m_choice at 1 there, the present condition would see result 0, time 0 and gold 0, and the fault would stay empty. With m_choice included, the same reply gives "a refused head kept fields". A head of 8206 cut inside the second name is the same problem for m_guildName, which is why the names belong in the condition too.

The accepted case has no check on the fields at all beyond the terminators. GuildReply documents which command fills which field: the choice belongs to 8222 and 8226, the time to 8210, the gold to 8234, and the names to 8206 with result -1. A mutant can change the command in the header while the body stays as it is, so this is a natural place for a reader to go wrong. I want a stray value reported as a fault with a text that says which field it is.

I put that rule in a small helper, StrayField, which returns a fault text, or an empty text when the reply is consistent. The alternative is four more branches in the existing chain, but each would need the opened flag and its own command comparison, and the chain would become hard to read. The helper runs only for an opened head and only after the earlier checks pass, so the chain still keeps the first fault it meets. A second helper, HasNames, serves both the refused condition and the stray check, and it needs only the first character of each name.

The gold rule needs some care. The header says that 8234 carries the gold on success, but it does not spell out which result values count as success; probably that is 0 alone. A mutant can produce any result, so a check tied to result 0 could report a fault where the reader is right. I therefore compare only the command for the gold, and likewise only the command for the time under 8210. The names are different, because the header gives the exact result -1 for them, so that condition can use both the command and the result.

The samples have a similar gap. The pending sample is 8206 with result -1 and both names, and the withdraw sample is 8234 with result 0 and the gold. Both take the branch that reads extra fields, so no unaltered sample fixes what happens when those fields are absent. An 8206 answer with result 0 and no names should read as "8206 result 0 choice 0 time 0 gold 0 /". An 8234 answer with result -1 and nothing behind it should open and read as "8234 result -1 choice 0 time 0 gold 0 /". If the reader demanded the gold regardless of the result, that short body would be refused and the sample would expose it.

For 8222 I add a rejection that keeps the result -4 of the existing sample and changes only the choice byte to 0. Its summary is "8222 result -4 choice 0 time 0 gold 0 /". Keeping a nonzero result is deliberate: with the body bytes 00 FC FF, reading the result first would give -1024 instead of -4, so the sample still pins the field order. A zero result would read the same in either order and prove less.

I leave out a sample for 8226. The header says what its choice means, but not whether the choice byte precedes the result as it does for 8222. The order is probably the same, yet an expected summary should not rest on that guess. The stray check still allows a choice under 8226, so mutants that reach that command are judged correctly.

The existing samples, seeds and expected summaries keep their values, and the new table entries follow them with the seeds 935 to 937. The opening comment counts the samples and has to say seven, and the comment above the chain has to describe the wider rule for a refused head. It should promise only zero numbers and empty names, because the names are judged by their first character and not by every element of the arrays.

@@ -1,5 +1,5 @@
 /*
- * Builds four sample guild answers and reads an answer, whole or altered, through
+ * Builds seven sample guild answers and reads an answer, whole or altered, through
  * CGuildPackets::ReadReply. Each table entry pairs a Make function, which returns packet bytes,
  * with ReadGuildReply, which turns bytes into an opened flag, a fault and a summary. The entry's
  * text is the summary that the unaltered sample gives.
@@ -24,6 +24,25 @@
     return std::find(text, text + GuildReply::NameChars + 1, L'\0') != text + GuildReply::NameChars + 1;
 }
 
+bool HasNames(const GuildReply& reply)
+{
+    return reply.m_guildName[0] != L'\0' || reply.m_masterName[0] != L'\0';
+}
+
+// A fault text for a field that the command of an accepted head does not carry, else an empty one.
+const char* StrayField(const GuildReply& reply)
+{
+    if (reply.m_choice != 0 && reply.m_command != 8222 && reply.m_command != 8226)
+        return "a choice in an answer that carries none";
+    if (reply.m_time != 0 && reply.m_command != 8210)
+        return "a time in an answer that carries none";
+    if (reply.m_guildGold != 0 && reply.m_command != 8234)
+        return "gold in an answer that carries none";
+    if (HasNames(reply) && (reply.m_command != 8206 || reply.m_result != -1))
+        return "names in an answer that carries none";
+    return "";
+}
+
 // The guild window reads the head of every guild answer before it hands the records on.
 MutationOutcome ReadGuildReply(const std::string& input)
 {
@@ -33,14 +52,17 @@
         return outcome;
     GuildReply reply;
     outcome.opened = CGuildPackets::ReadReply(packet.get(), &reply);
-    // The chain keeps the first fault it meets. A head that ReadReply refuses must leave result,
-    // time and gold at zero.
+    // The chain keeps the first fault it meets. A head that ReadReply refuses must leave the
+    // numbers behind the command at zero and the names empty.
     if (packet->GetCursor() > packet->GetPacketLength())
         outcome.fault = "the head was read past the packet's body";
     else if (!Terminated(reply.m_guildName) || !Terminated(reply.m_masterName))
         outcome.fault = "a name of the head is not terminated";
-    else if (!outcome.opened && (reply.m_result != 0 || reply.m_time != 0 || reply.m_guildGold != 0))
+    else if (!outcome.opened && (reply.m_result != 0 || reply.m_choice != 0 || reply.m_time != 0 ||
+                                 reply.m_guildGold != 0 || HasNames(reply)))
         outcome.fault = "a refused head kept fields";
+    else if (outcome.opened)
+        outcome.fault = StrayField(reply);
     outcome.summary = std::to_string(reply.m_command) + " result " + std::to_string(reply.m_result) + " choice " +
                       std::to_string(reply.m_choice) + " time " + std::to_string(reply.m_time) + " gold " +
                       std::to_string(reply.m_guildGold) + " " + Utf8Of(reply.m_guildName) + "/" +
@@ -66,11 +88,27 @@
     return Bytes(reply);
 }
 
+std::string MakeNothingPendingReply()
+{
+    CSendPacket reply(8206);
+    // Only result -1 brings the two names.
+    reply.AddShort(0);
+    return Bytes(reply);
+}
+
 std::string MakeWithdrawReply()
 {
     CSendPacket reply(8234);
     reply.AddShort(0);
     reply.AddInt(123456);
+    return Bytes(reply);
+}
+
+std::string MakeWithdrawRefusedReply()
+{
+    CSendPacket reply(8234);
+    // The gold left comes only with a success.
+    reply.AddShort(-1);
     return Bytes(reply);
 }
 
@@ -80,6 +118,15 @@
     // For this command the choice byte goes ahead of the result, so the summary shows choice 1 and
     // result -4.
     reply.AddByte(1);
+    reply.AddShort(-4);
+    return Bytes(reply);
+}
+
+std::string MakeRejectionReply()
+{
+    CSendPacket reply(8222);
+    // The result stays other than zero, so that a swapped order of the two fields would show.
+    reply.AddByte(0);
     reply.AddShort(-4);
     return Bytes(reply);
 }
@@ -95,6 +142,11 @@
         { "guild_withdraw_reply", 933, MakeWithdrawReply, ReadGuildReply,
           "8234 result 0 choice 0 time 0 gold 123456 /" },
         { "guild_decision_reply", 934, MakeDecisionReply, ReadGuildReply, "8222 result -4 choice 1 time 0 gold 0 /" },
+        { "guild_nothing_pending_reply", 935, MakeNothingPendingReply, ReadGuildReply,
+          "8206 result 0 choice 0 time 0 gold 0 /" },
+        { "guild_withdraw_refused_reply", 936, MakeWithdrawRefusedReply, ReadGuildReply,
+          "8234 result -1 choice 0 time 0 gold 0 /" },
+        { "guild_rejection_reply", 937, MakeRejectionReply, ReadGuildReply, "8222 result -4 choice 0 time 0 gold 0 /" },
     };
     return readers;
 }
